Two tests in the GUI and particles suite change process-wide state and undo it with a plain call on their last line. If the test body leaves early, the GUI backend can keep pointing at a destroyed local player, and the quality level stays changed. The quality test also always leaves level 0 behind, whatever level it started from. Both pieces of state should be put back however the test ends, and the quality level should return to the one the test found. The slider test should also check that values pass through unchanged once the player is gone.

Two tests here touch state that outlives them. The slider test installs a `GreedyPlayer` with `SetGuiBackend(&player)` and ends with `SetGuiBackend(nullptr)`. The particle budget test selects quality levels and ends with `QualitySettings::SetQualityLevel(0)`. Both rely on execution reaching the last statement, which is the old set-and-reset idiom that scoped objects replace in C++.

The backend is the more serious of the two, because `player` is a local and the global holds its address. If something in the body throws, or if a later maintainer turns an `EXPECT` into a fatal `ASSERT`, the closing call is skipped. The next GUI pass in the same process then calls through a pointer to a dead object. The checks in the slider test are non-fatal today, so an ordinary failed check does not cause this. The weakness is that the safety depends on nobody changing that.

The quality reset has a second flaw: it writes a literal 0 instead of what was there before. If the process is at level 2 when the budget test starts, the test leaves it at 0, and whatever runs afterwards sees a different level than it would when run alone. With the new code, a start at level 2 ends at level 2, and a start at 0 still ends at 0. Later tests in the same process may therefore run at a different level than they do now, but it is the level they would have had without this test, so I expect them to be fine.

I want two small guard classes, one for each piece of state. `ScopedGuiBackend` installs the backend in its constructor and calls `SetGuiBackend(nullptr)` in its destructor. I considered remembering `CurrentGuiBackend()` and reinstalling that, but passing `nullptr` is the documented way to get the null backend, and it is what the test does already. Nothing here nests backends, so remembering the previous one would add a case that nobody uses. `KeepQualityLevel` does remember, because a level is a plain `int` and there is no neutral value to fall back on.

I did consider a test fixture with a `TearDown`, which would also run after a failure. It would reset the state for tests that never touch it, and it would run after the test body's locals are destroyed, so for a short time the global would still point at a dead player. A guard declared after `player` is destroyed before it, so the backend is released while the player still exists. That order matters, so the comment on the guard states it. Copying either guard would restore the state twice, so both have their copy operations deleted.

`KeepQualityLevel` only saves and restores; it does not take a level. The budget test switches between levels inside its own body, and those `SetQualityLevel` calls are the subject of the test, so they should stay readable where they are. The guard has to be constructed before the first of them, otherwise it would record the test's own level 0 as the one to return to. Right after the `burst` setting is early enough.

Putting the player in an inner block also makes the release testable. While the player is installed, the slider takes `width` from 0.1 to 0.3 and `relayouts` becomes 1, and the second pass leaves it at 1, exactly as now. After the block I set `width` to 0.2 and run one more pass. With the null backend the slider returns the 0.2 it is given and `relayouts` stays at 1. If the greedy player were still answering, `width` would go to 0.3 and `relayouts` to 2. The value must differ from 0.3, because at the maximum the two backends behave the same.

The existing expectations all stay, with the same values. The comment near the top that says the tests themselves put the backend and quality level back needs to mention the guards, since that is now how it happens. No new include is needed: the backend functions and `QualitySettings::GetQualityLevel` are declared in engine and platform headers that these tests already depend on.

@@ -19,7 +19,7 @@
 // frame draws no panel: RunGuiPass does that, through the backend set at the time. On-screen
 // controls feed named touch layers, which are read back once a frame has run. Input system, GUI
 // backend and quality level outlive a test, so input is reset before the controls tests, and the
-// other two are put back by the tests that change them.
+// other two are put back by a guard in each test that changes them, however that test ends.
 void Frame(Runtime& rt, float dt = 0.02f) {
   rt.Frame(dt, [dt] { GetInputSystem().BeginFrame(dt); });
 }
@@ -50,6 +50,28 @@
   float HorizontalSlider(const Gui::Rect&, float, float, float max) override { return max; }
 };
 
+// Sends Gui:: calls to `backend` until the scope ends, then back to the null backend. Declared
+// after the backend, it lets go while the backend is still alive.
+class ScopedGuiBackend {
+ public:
+  explicit ScopedGuiBackend(GuiBackend& backend) { SetGuiBackend(&backend); }
+  ~ScopedGuiBackend() { SetGuiBackend(nullptr); }
+  ScopedGuiBackend(const ScopedGuiBackend&) = delete;
+  ScopedGuiBackend& operator=(const ScopedGuiBackend&) = delete;
+};
+
+// Remembers the quality level it finds and puts it back when the scope ends.
+class KeepQualityLevel {
+ public:
+  KeepQualityLevel() = default;
+  ~KeepQualityLevel() { QualitySettings::SetQualityLevel(level_); }
+  KeepQualityLevel(const KeepQualityLevel&) = delete;
+  KeepQualityLevel& operator=(const KeepQualityLevel&) = delete;
+
+ private:
+  const int level_ = QualitySettings::GetQualityLevel();
+};
+
 TEST(ImmediatePanels, WithoutAWindowValuesPassThroughUnchanged) {
   Runtime rt;
   auto* panel = CreateGameObject("Tuner")->AddComponent<Panel>();
@@ -71,16 +93,21 @@
   Runtime rt;
   auto* panel = CreateGameObject("Tuner")->AddComponent<Panel>();
   Frame(rt);
-  GreedyPlayer player;
-  SetGuiBackend(&player);
+  {
+    GreedyPlayer player;
+    ScopedGuiBackend installed(player);
+    RunGuiPass(rt);
+    EXPECT_FLOAT_EQ(panel->width, 0.3f);
+    // The slider was handed 0.1 and gave back 0.3, which is the one change counted so far.
+    EXPECT_EQ(panel->relayouts, 1);
+    RunGuiPass(rt);  // already at the maximum: nothing changes
+    EXPECT_EQ(panel->relayouts, 1);
+  }
+  // The player is gone: a value below the maximum passes through again.
+  panel->width = 0.2f;
   RunGuiPass(rt);
-  EXPECT_FLOAT_EQ(panel->width, 0.3f);
-  // The slider was handed 0.1 and gave back 0.3, which is the one change counted so far.
+  EXPECT_FLOAT_EQ(panel->width, 0.2f);
   EXPECT_EQ(panel->relayouts, 1);
-  RunGuiPass(rt);  // already at the maximum: nothing changes
-  EXPECT_EQ(panel->relayouts, 1);
-  // The player is a local, so the global backend must let go of it before the test returns.
-  SetGuiBackend(nullptr);
 }
 
 TEST(Particles, BudgetFollowsTheQualityLevelAndParticlesDie) {
@@ -90,6 +117,7 @@
   // The burst is far above maxParticles, so the cap and the quality level decide the count, not
   // the burst size.
   splash->burst = 1000;
+  KeepQualityLevel keep;
   Frame(rt);
   QualitySettings::SetQualityLevel(0);
   splash->Play();
@@ -107,7 +135,6 @@
   for (int i = 0; i < 150; ++i) Frame(rt);  // 3 s, longer than any splash particle lives
   EXPECT_TRUE(splash->particles().empty());
   EXPECT_FALSE(splash->isPlaying());
-  QualitySettings::SetQualityLevel(0);
 }
 
 TEST(Particles, APausedGameFreezesThem) {
